While the main window is hidden and automatic clock correction is off, the function tick still looks for Jiglo and works out the date, although nothing it finds can be used. A resident program should not repeat this work at each tick, as often as once a second. Ticks with the window visible must behave as before. Panel 1 may catch up at the first tick after the window returns.

Once the alarm check is done and neither a retrieval nor a date change runs, the tick always calls `jigloKeepsTheClock()`. Its answer has two uses: it refreshes panel 1, or it decides whether `checkSchedule` may run. With the window hidden nobody can see panel 1, and with `cbTShuusei` off the schedule is not consulted anyway. The call probably costs a lookup of the autostart entry and, when that entry exists, a search for Jiglo's window. A program that sits hidden all day therefore pays for this at each tick without any benefit.

`rollOver` has a smaller form of the same problem. It converts `now` to a day number first and asks whether the window is visible only when that day differs from today. A hidden program keeps its today whatever the conversion gives, so the cheap visibility question should come first.

I return from the tick before the Jiglo question when the window is hidden and `cbTShuusei` is off. `rollOver` would do nothing for a hidden window, so the return loses no date change. The other obvious remedy is to remember Jiglo's absence for a number of ticks, but that would delay its detection while the window is visible and would need extra state. The condition I use needs no state. With `cbTShuusei` on I keep the question even when the window is hidden, because the schedule must still be left to Jiglo when Jiglo keeps the clock. The new check stands after `checkAlarm(now)`, so a hidden program still raises its countdown alarm.

Take a hidden window with `cbTShuusei` off and today stored as 2460000, while the clock has reached day 2460001. At present the tick asks about Jiglo, possibly refreshes panel 1, computes 2460001, finds it different from 2460000 and only then stops because the window is hidden. With the early return it stops before any of that, and today stays 2460000 in both cases. If `cbTShuusei` is on instead, the Jiglo question and possibly the schedule still run, and `rollOver` then returns without the conversion. If the window is visible, the same day comparison decides as before, so the date change goes ahead under the same page and dialog conditions.

One effect can be noticed: the Jiglo mark and panel 1 are not brought up to date while the window is hidden and correction is off. They catch up at the first tick that gets this far with the window visible. If correction is switched on while the window is hidden, the next such tick asks the Jiglo question again before it consults the schedule. A test should pin down that a hidden tick with correction off leaves the instance registry and panel 1 alone, that a hidden tick with correction on still respects Jiglo, and that a pending date change happens once the window is visible again.

@@ -83,6 +83,11 @@
     checkAlarm(now);
     if (m_ports.correction.retrievalRunning() || m_dateChangeRunning)
         return;
+    // A hidden window shows no panel 1 and keeps its today. With automatic correction off as well, nothing below
+    // would have a use: the search for Jiglo, a file lookup and a window search at every tick, is spared. The mark
+    // and panel 1 catch up at the first tick after the window is shown again.
+    if (!m_settings.cbTShuusei && !m_ports.window.visible())
+        return;
     // While Jiglo sets the clock, automatic correction is left to it; the date still rolls over.
     if (jigloKeepsTheClock())
         m_ports.status.refreshPanel1();
@@ -103,9 +108,11 @@
 }
 
 void FunctionTick::rollOver(LocalDateTime now) {
+    // A hidden program keeps its today until it is shown again, so its date need not be worked out.
+    if (!m_ports.window.visible())
+        return;
     const int32_t day = DateTimeToJuliusDay(now);
-    // A hidden program keeps its today until it is shown again.
-    if (day == m_ports.months.today() || !m_ports.window.visible())
+    if (day == m_ports.months.today())
         return;
     const ShownPage page = m_ports.window.shownPage();
     if (m_ports.dialogState.scheduleDialogOpen() || (page != ShownPage::Month && page != ShownPage::Year))
